The "Feature by feature" part of the HTML report puts one section after another, with no overview in front and no way on from a section's end. The summary counts features by judgement, but does not lead to a list of which features those are. On a part with many features the reader has to scroll, or go back to a table.

List the features by verdict at the top of that part, with those that need attention first and links to their sections. Link to that list from the summary, and end each feature's section with links to its neighbours and to the list.

The page has a section with the id "details", titled "Feature by feature", and its content is just the string `details`, the feature sections joined in the order of `report.features`. Nothing comes before the first of them. A reader who arrives there sees the first feature at once, whatever its verdict, and learns about the later ones only by scrolling.

Each feature section ends with the table from `requirementTable`, or earlier where that table is empty. After it comes the closing tag of the article and nothing else. The heading has an id made of "f" and the index, so every section can already be a link target. What is missing is a link at the point where the reader has finished one feature and wants the next.

The summary has a related gap. Its closing paragraph counts features by judgement, as its comment says, but a count does not tell which features are meant. The verdict is stored per feature in `ReportFeature::judgement`, so the grouping needs no new data and no new evaluation. It only has to be written out once, in a place that the summary and the sections can both point to.

The natural place for that list is the top of the "details" section. I build it in `featureIndex`, which goes through the five values of `Judgement` and collects the features that have each one. I start with `Out`, `NoValue` and `NotMeasured`, because those are what a reader wants to look into, and then come `In` and `NotToleranced`. Within a group the features keep the order of the report, which is also the order of the sections below.

I considered sorting the sections themselves by verdict instead. That would put the bad ones first without any list, but the index in the id would then no longer follow the page order, and a reader who compares the page with the other tables would have to search. A list in front leaves the sections where they are. I also considered a separate entry under the page's main navigation, but the list belongs to the "details" section and that id is already a valid target, so no new id is needed.

For the links themselves I could use `linkTo`, which takes a feature's name. Both the list and the neighbour links already have the index, and a neighbour is defined by its position and not by its name. So `linkToSection` takes the index and builds the target with `featureId`. `featureSection` gets its heading id from the same `featureId`, so the link and its target cannot drift apart. `linkTo` presumably builds the same form of id, and since the form stays "f" plus the index, its links are not affected.

Take a report with three features: "Plane 1" judged `In`, "Cylinder 1" judged `Out` and "Sphere 1" judged `NotMeasured`. Today the section starts directly with the article for f0. With the list in front, there are three terms: the verdict for `Out` with "1 feature: " and a link to #f1, then the one for `NotMeasured` with a link to #f2, then the one for `In` with a link to #f0. `NoValue` and `NotToleranced` have a count of 0 from `featuresThat`, so they give no term at all.

In the same report the section of "Cylinder 1" now ends in a paragraph with "Previous: " and a link to #f0, "Next: " and a link to #f2, and the link "All features by verdict" to #details, separated by middle dots. "Plane 1" has no previous link because its index is 0, and "Sphere 1" has no next link because 2 + 1 is not less than 3. With a single feature only the link to the list remains. The bound is written as `number + 1 < report.features.size()`, so there is no subtraction on an unsigned size.

A report without features needs a little care. `featureIndex` then collects no terms and returns an empty string, so no empty `dl` appears on the page, and the section stays as it is today. The summary leaves out its link in that case too, because it would lead to an empty section. The sentence about unrecognised faces keeps its own condition and its text, and the new link comes after it.

Feature names can contain characters that have a meaning in markup, so `linkToSection` passes them through `escaped`, as the heading of the section does. The verdict in the list comes from `verdictOf`, which the heading uses as well, so the reader sees the same words and sign in both places. The list reuses the "facts" class of the existing definition lists, so I expect it needs no new style rule, though how a long row of links wraps on a narrow page still has to be checked by eye.

I do not limit the length of the list. It is meant to be complete, and the counts of its groups should add up to the number of features, which holds because each feature has exactly one judgement and all five values are visited. On a part with hundreds of features this makes a long block of links, but it is still far shorter than the sections it stands in front of.

The signature of `reportHtml` stays the same, so the caller in `evaluation.cpp`, which writes the result to report.html, needs no change. A test should check that each feature occurs once in the list, that the groups come in the intended order, and that a judgement without features is absent. It should also check that the first and the last section lack the previous and the next link respectively, that every #f link matches an existing heading id, and that a report without features has neither the list nor the link in the summary.

@@ -42,6 +42,17 @@
 std::string numberOf(int count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The id of the heading of a feature's section, by the feature's index in the report.
+std::string featureId(std::size_t number) { return "f" + std::to_string(number); }
+
+/// What links to a feature's section by the feature's index, for lists that go by the order.
+std::string linkToSection(const Report& report, std::size_t number) {
+  return element("a href=\"#" + featureId(number) + "\"", escaped(report.features[number].name));
+}
+
+// The index of the features stands at the top of the section "details", which reportHtml builds.
+std::string linkToIndex() { return element("a href=\"#details\"", "All features by verdict"); }
 
 /// The one sentence that a reader in a hurry takes along.
 std::string verdictLine(const Report& report) {
@@ -141,7 +152,8 @@
            "without a value", "plain");
   std::string text = verdictLine(report) + "\n" + element("dl class=\"tiles\"", tiles) + "\n";
   // The closing paragraph counts features by judgement. The sentence about unrecognised faces is
-  // added only when there are any.
+  // added only when there are any. The link to the index, which tells the features behind the
+  // counts, is left out when the model has no features, because there is no index then.
   const int missed = report.featuresThat(Judgement::NotMeasured);
   text += element(
       "p", numberOf(static_cast<int>(report.features.size()), "feature") + " in the model, " +
@@ -154,7 +166,8 @@
                (report.unrecognised_faces > 0 ? " " + std::to_string(report.unrecognised_faces) +
                                                     " of " + numberOf(report.faces, "face") +
                                                     " of the model are of no kind that is measured."
-                                              : ""));
+                                              : "") +
+               (report.features.empty() ? "" : " " + linkToIndex() + "."));
   return text + exceptions(report);
 }
 
@@ -178,6 +191,40 @@
   return element("dl class=\"facts\"", terms);
 }
 
+/// Which features have which verdict, with links to their sections; empty without features.
+std::string featureIndex(const Report& report) {
+  // What needs attention stands first. Within a verdict the features keep the order of the report,
+  // which is that of the sections below. A verdict that no feature has is left out.
+  std::string terms;
+  for (const Judgement judgement : {Judgement::Out, Judgement::NoValue, Judgement::NotMeasured,
+                                    Judgement::In, Judgement::NotToleranced}) {
+    const int count = report.featuresThat(judgement);
+    if (count == 0) continue;
+    std::string links;
+    for (std::size_t i = 0; i < report.features.size(); ++i) {
+      if (report.features[i].judgement != judgement) continue;
+      links += (links.empty() ? "" : ", ") + linkToSection(report, i);
+    }
+    terms += term(verdictOf(judgement), numberOf(count, "feature") + ": " + links);
+  }
+  if (terms.empty()) return {};
+  return element("dl class=\"facts\"", terms) + "\n";
+}
+
+/// The ways on from the end of a feature's section: to its neighbours and to the index.
+std::string waysOn(const Report& report, std::size_t number) {
+  // The first feature has no previous one and the last has no next one. The link to the index is
+  // always there, so the paragraph is never empty.
+  std::string ways;
+  if (number > 0) {
+    ways += "Previous: " + linkToSection(report, number - 1) + " \xc2\xb7 ";
+  }
+  if (number + 1 < report.features.size()) {
+    ways += "Next: " + linkToSection(report, number + 1) + " \xc2\xb7 ";
+  }
+  return element("p", ways + linkToIndex()) + "\n";
+}
+
 std::string statistics(const Report& report, std::size_t number) {
   const Spread& spread = report.features[number].spread;
   // The paths point into features/<number>/deviations_mm/ of report.json, the keys spreadJson
@@ -203,7 +250,7 @@
   // The id is f followed by the feature's index. tabindex -1 lets a link move focus onto the
   // heading. The plots and the statistics appear only when the feature has at least one plot.
   const ReportFeature& told = report.features[number];
-  const std::string id = "f" + std::to_string(number);
+  const std::string id = featureId(number);
   std::string figures;
   for (const Plot& plot : plots) {
     figures += element("figure", plot.svg + element("figcaption", plot.caption)) + "\n";
@@ -222,7 +269,8 @@
   // Either table is left out when it comes back empty, because scrolling returns nothing for an
   // empty table.
   body += scrolling("Numbers of " + told.name, quantityTable(report, number)) +
-          scrolling("Requirements of " + told.name, requirementTable(report, told.name), "wide");
+          scrolling("Requirements of " + told.name, requirementTable(report, told.name), "wide") +
+          waysOn(report, number);
   return element("article aria-labelledby=\"" + id + "\"", "\n" + body) + "\n";
 }
 
@@ -290,7 +338,7 @@
                                      "Dimensions are held against their nominal values, form, "
                                      "orientation and location against their limits.") +
                                  scrolling("Table of requirements", requirementTable(report, ""))) +
-                     section("details", "Feature by feature", details) +
+                     section("details", "Feature by feature", featureIndex(report) + details) +
                      section("settings", "Settings and origin", settings(report));
   const std::string origin =
       element("p class=\"origin\"", "Model " + element("b", escaped(report.model)) + ", scan " +
